When one ProcessScope ends inside another on the same thread, counting stops for the rest of the outer scope, so later allocations, frees and locks are missed and a zero count can be false. Counting should continue until the thread's outermost scope ends.

The flag inProcess is a thread_local bool that the ProcessScope constructor sets to true and the destructor sets to false, whatever it was before. The destructor therefore cannot tell whether another scope is still alive on the thread. The comment above the constructor admits this, but the failure is silent. The engine fixture expects allocations(), frees() and locks() to be 0 on the JACK thread, and calls that go uncounted satisfy that expectation just as well as calls that never happen. The ThreadCheck::Scope member in ProcessScope is documented to restore the previous side when it ends, so the thread mark already nests while the counting does not.

The closest match to ThreadCheck::Scope would be for each ProcessScope to remember the previous value of inProcess. That needs a new member in the class, and so a header change. A per-thread depth gives the same result from this file alone. I keep inProcess as the flag that the counting code tests, and derive it from the depth when a scope ends, so the conditions that read it need no change.

Take an outer scope, an inner scope that begins and ends inside it, and then one malloc(16) before the outer scope ends. Today the inner destructor leaves inProcess false, so that malloc adds nothing to allocations(). With the depth, the inner destructor goes from 2 to 1, inProcess stays true, and the malloc adds 1. With a single scope the depth goes from 0 to 1 and back to 0, so inProcess is true and then false exactly as now.

The depth has to be thread_local like the flag, or a scope on one thread would keep another thread counting. The comment that says scopes do not nest becomes false and has to change. A test should allocate after an inner scope has ended and expect the call to be counted, then allocate after the outer scope has ended and expect no further count. Any existing test that nests scopes may now see higher counts; given the present comment, there is probably none, but that still has to be checked.

@@ -44,6 +44,8 @@
 {
 // Per thread, so only the thread holding a ProcessScope is counted.
 thread_local bool inProcess = false;
+// How many ProcessScopes the thread holds: inProcess stays true until the outermost one ends.
+thread_local int scopeDepth = 0;
 std::atomic<long> allocCount{0};
 std::atomic<long> freeCount{0};
 std::atomic<long> lockCount{0};
@@ -57,9 +59,18 @@
 
 namespace rtcheck
 {
-// Scopes do not nest: an inner scope's end stops counting for the outer one too.
-ProcessScope::ProcessScope() { inProcess = true; }
-ProcessScope::~ProcessScope() { inProcess = false; }
+// Scopes nest: an inner scope's end leaves the thread counted for the outer one, as the
+// thread mark that each scope holds goes back to the outer scope's.
+ProcessScope::ProcessScope()
+{
+  ++scopeDepth;
+  inProcess = true;
+}
+ProcessScope::~ProcessScope()
+{
+  --scopeDepth;
+  inProcess = scopeDepth > 0;
+}
 long allocations() { return allocCount.load(); }
 long frees() { return freeCount.load(); }
 long locks() { return lockCount.load(); }
